Classes that an application registers with CS_GLOBALCLASS are treated as if they were the system's own. Registering the same name twice succeeds and leaves two classes. UnregisterClass always refuses them, they outlive the application whose window procedure they point to, and GetClassInfo reports instance 0 for them. Give them their Windows 3.1 behaviour: one such class per name, found after an application's own classes but before the system's, and removable by the instance that registered them. They should stop being available to others when that application ends, without disturbing windows that still use them. GetClassInfo should report the registering instance.

The `global` flag on `WindowClass` currently answers two questions at once: whether any instance may use the class, and whether the class belongs to the system. For the built-in controls both answers are yes. For a class that an application registers with CS_GLOBALCLASS only the first is yes, yet `registerClass` sets the same flag for both through `c->global = global || (wc->style & CS_GLOBALCLASS)`. Code that reads the flag afterwards cannot tell the two apart.

The duplicate check shows this most clearly. It compares `c->global == global`, where `global` is the parameter, and RegisterClass passes false for it. Suppose instance 0x0112 registers "SharedView" with CS_GLOBALCLASS. The stored class has `global` true. When the same call is made again, the check evaluates `true == false`, skips the stored class and goes on to make a second one. `findClass` returns the first global match in the list, so the second class can never be found by its name, although the caller believes it succeeded.

UnregisterClass has the opposite problem. Its loop skips every class with `c.global` set, so `UnregisterClass("SharedView", 0x0112)` returns FALSE even from the owner with no windows left. `unregisterInstanceClasses` skips them in the same way, so the class stays registered after its application ends. It still holds that application's window procedure, and any other instance can go on finding it by name.

What I need is a distinction between three scopes: an application's own classes, global classes of applications, and the system's classes. The obvious route is another field on `WindowClass`, but the existing fields already suffice. The state header documents that system classes have instance 0 and `global`, so a global class with a non-zero instance must come from an application. `scopeOf` derives the scope from those two values, and nothing has to be kept in step with them.

Since that rule now carries weight, I want `registerClass` to enforce it rather than trust each control file. When `ofSystem` is true, the stored instance is 0 whatever the WNDCLASS says. The parameter gets a new name because `global` described the wrong thing: it was never true for an application's global class. Its type and position stay as they are, so the two kinds of call keep their form.

The duplicate check then becomes a lookup in the scope that the new class is going to have. `findInScope` compares the instance only for own classes, because the global scopes each share one set of names. With the example above, the first call finds nothing and registers, and the second finds "SharedView" in the application scope and returns 0. Another instance, say 0x0115, asking for the same global name also gets 0. That is a visible difference for a program that registers a global class in each of its instances, but today its second class is unreachable by name anyway.

For lookup I follow the Windows 3.1 order: own classes, then application global classes, then system classes. Today the last two are searched together in list order, so a system class that was registered earlier wins. With the new order, an application that registers a global "EDIT" gets its own class back from `findClass`, and so do other instances that have no class of that name themselves. This is what a program means when it replaces a control for the whole session. An own class still comes before both.

UnregisterClass looks for an own class first and turns to the application scope only when there is none. There it also requires the stored instance to equal `hinst`, so 0x0115 cannot remove what 0x0112 registered. If the own class exists but still has windows, the call returns FALSE and does not fall through to a global class of the same name, since removing a different class from the one the caller would be using is worse than refusing. System classes are never searched, so they stay as safe as they are now.

The end of an application needs more care than a plain removal. The task header says that ending a task destroys its windows and unregisters its classes, but windows of a global class may belong to another task. Those windows hold a `cls` pointer, so erasing the class would leave the pointer dangling. The existing code keeps any class that has windows, and I keep that rule through `hasWindows`.

Keeping such a class global would cause a new problem now that duplicates are refused. If 0x0112 ends while another task still has a "SharedView" window, the next run of the program could not register the name. So in that case I clear `global` on the class and leave it in the list. It becomes an own class of an instance that has ended: its windows keep working, other instances no longer find it by name, and the name is free. The handle table avoids giving out old instance numbers while others are free, so a later program is very unlikely to inherit it.

I write that function as an explicit loop instead of keeping the `std::remove_if` call. The step now has three outcomes, and one of them changes the class, which does not belong in a predicate. `erase` returns the next iterator, so the loop advances correctly after a removal. The scope test also matters if the function is ever called with instance 0, because the system's classes match that number and must survive.

GetClassInfo can now report `c->instance` directly. For a system class that is 0, as before. For "SharedView" it becomes 0x0112 where it was 0, which lets a caller see who registered the class. Own classes give the same value as today. The menu name next to it stays null, because that is a separate matter with its own comment.

One corner remains ambiguous. An application that passes CS_GLOBALCLASS together with `hInstance` 0 cannot be told from the system, so its class falls into the system scope. It is still found by everyone and still cannot be unregistered, which matches the present behaviour. The only difference is that a name already used by a system class is now refused, where today it produces a duplicate that lookup does not reach.

Tests should pin down the second registration returning 0 from the same instance and from another one, and UnregisterClass failing for a foreign instance and succeeding for the owner. They should check the lookup order with one name present in all three scopes, and the `hInstance` that GetClassInfo gives. The most valuable case ends the owner while another task still has a window of the class. The window's class must remain usable, a lookup by name from other instances must fail, and a new instance must be able to register the name again.

@@ -1,5 +1,12 @@
 // Window classes: RegisterClass, UnregisterClass, GetClassInfo and the
 // system's own classes.
+//
+// A class has one of three scopes, and Windows 3.1 searches them in this
+// order: the classes an application registered for itself, the global
+// classes of applications (CS_GLOBALCLASS), which every instance may use
+// while the application that registered them runs, and the system's global
+// classes, which are always there. A name may be used once in each scope
+// (for an application's own classes, once for each instance).
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -21,6 +28,45 @@
     if (isAtom(name))
         return c.atom == WORD(reinterpret_cast<uintptr_t>(name));
     return strcasecmp(c.name.c_str(), name) == 0;
+}
+
+enum class ClassScope {
+    Own,         // for the instance that registered it
+    Application, // an application's, for every instance
+    System,      // the system's, for every instance
+};
+
+// The system's classes are the global ones of instance 0.
+ClassScope scopeOf(bool global, HINSTANCE instance) {
+    if (!global)
+        return ClassScope::Own;
+    return instance == 0 ? ClassScope::System : ClassScope::Application;
+}
+
+ClassScope scopeOf(const WindowClass& c) {
+    return scopeOf(c.global, c.instance);
+}
+
+// The place in the class list of the class of that name in one scope, or
+// the list's end. The instance matters for an application's own classes
+// only: the global ones share their names among all instances.
+auto findInScope(ClassScope scope, LPCSTR name, HINSTANCE instance) {
+    auto& classes = userState().classes;
+    return std::find_if(classes.begin(), classes.end(), [&](const auto& c) {
+        if (scopeOf(*c) != scope)
+            return false;
+        if (scope == ClassScope::Own && c->instance != instance)
+            return false;
+        return sameName(*c, name);
+    });
+}
+
+// Whether windows of the class exist, whichever task made them.
+bool hasWindows(const WindowClass& c) {
+    for (auto& [h, w] : userState().windows)
+        if (w->cls == &c)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -37,40 +83,48 @@
     if (!name)
         return nullptr;
     auto& classes = userState().classes;
-    // An application's own class first, then the system's global classes.
-    for (auto& c : classes)
-        if (!c->global && c->instance == instance && sameName(*c, name))
-            return c.get();
-    for (auto& c : classes)
-        if (c->global && sameName(*c, name))
-            return c.get();
+    // An application's global class hides the system's class of that name,
+    // and an instance's own class hides both.
+    for (ClassScope scope : {ClassScope::Own, ClassScope::Application, ClassScope::System}) {
+        auto it = findInScope(scope, name, instance);
+        if (it != classes.end())
+            return it->get();
+    }
     return nullptr;
 }
 
 void unregisterInstanceClasses(HINSTANCE instance) {
     auto& classes = userState().classes;
-    classes.erase(std::remove_if(classes.begin(), classes.end(),
-                                 [&](const auto& c) {
-                                     if (c->global || c->instance != instance)
-                                         return false;
-                                     for (auto& [h, w] : userState().windows)
-                                         if (w->cls == c.get())
-                                             return false;
-                                     return true;
-                                 }),
-                  classes.end());
-}
-
-ATOM registerClass(const WNDCLASS* wc, bool global) {
+    for (auto it = classes.begin(); it != classes.end();) {
+        WindowClass& c = **it;
+        if (c.instance != instance || scopeOf(c) == ClassScope::System) {
+            ++it;
+        } else if (hasWindows(c)) {
+            // Another task may still have windows of a global class. The
+            // class stays for them, but is global no longer: no other
+            // instance finds it, and its name is free to be registered
+            // when the application is started again.
+            c.global = false;
+            ++it;
+        } else {
+            it = classes.erase(it);
+        }
+    }
+}
+
+// Registers a class of the system's (`ofSystem`) or of an application's,
+// which CS_GLOBALCLASS makes global.
+ATOM registerClass(const WNDCLASS* wc, bool ofSystem) {
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc)
         return 0;
     if (isAtom(wc->lpszClassName))
         return 0;
-    // A class of the same name for the same instance exists already.
-    for (auto& c : userState().classes)
-        if ((c->global == global) && (global || c->instance == wc->hInstance) &&
-            sameName(*c, wc->lpszClassName))
-            return 0;
+    const HINSTANCE instance = ofSystem ? HINSTANCE(0) : wc->hInstance;
+    const bool global = ofSystem || (wc->style & CS_GLOBALCLASS) != 0;
+    // A class of the same name exists already in the scope this one is for.
+    if (findInScope(scopeOf(global, instance), wc->lpszClassName, instance) !=
+        userState().classes.end())
+        return 0;
     // Class atoms come from the top quarter of the atom space; when it is
     // used up, no more classes can be registered.
     if (userState().nextAtom == 0)
@@ -82,13 +136,13 @@
     c->proc = wc->lpfnWndProc;
     c->clsExtra = std::max(0, wc->cbClsExtra);
     c->wndExtra = std::max(0, wc->cbWndExtra);
-    c->instance = wc->hInstance;
+    c->instance = instance;
     c->icon = wc->hIcon;
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
     if (wc->lpszMenuName && !isAtom(wc->lpszMenuName))
         c->menuName = wc->lpszMenuName;
-    c->global = global || (wc->style & CS_GLOBALCLASS);
+    c->global = global;
     c->extra.assign(size_t(c->clsExtra), 0);
     ATOM atom = c->atom;
     userState().classes.push_back(std::move(c));
@@ -108,18 +162,20 @@
 
 BOOL WINAPI UnregisterClass(LPCSTR lpszClassName, HINSTANCE hinst) {
     auto& classes = userState().classes;
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        WindowClass& c = **it;
-        if (c.global || c.instance != hinst || !sameName(c, lpszClassName))
-            continue;
-        // Windows refuses while windows of the class exist.
-        for (auto& [h, w] : userState().windows)
-            if (w->cls == &c)
-                return FALSE;
-        classes.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    auto it = findInScope(ClassScope::Own, lpszClassName, hinst);
+    if (it == classes.end()) {
+        // Every instance may use an application's global class, but only
+        // the one that registered it may take it away. The system's
+        // classes are not looked at: they cannot be unregistered.
+        it = findInScope(ClassScope::Application, lpszClassName, hinst);
+        if (it == classes.end() || (*it)->instance != hinst)
+            return FALSE;
+    }
+    // Windows refuses while windows of the class exist.
+    if (hasWindows(**it))
+        return FALSE;
+    classes.erase(it);
+    return TRUE;
 }
 
 BOOL WINAPI GetClassInfo(HINSTANCE hinst, LPCSTR lpszClassName, WNDCLASS FAR* lpwc) {
@@ -130,7 +186,9 @@
     lpwc->lpfnWndProc = c->proc;
     lpwc->cbClsExtra = c->clsExtra;
     lpwc->cbWndExtra = c->wndExtra;
-    lpwc->hInstance = c->global ? 0 : c->instance;
+    // The instance that registered the class, also when the class is
+    // global; 0 for the system's classes.
+    lpwc->hInstance = c->instance;
     lpwc->hIcon = c->icon;
     lpwc->hCursor = c->cursor;
     lpwc->hbrBackground = c->background;
@@ -191,6 +249,8 @@
 
 namespace win16::user {
 
+// A class of the system's belongs to instance 0, whatever `wc` says, so that
+// it is never taken for an application's global class.
 ATOM registerSystemClass(const WNDCLASS& wc) {
     return registerClass(&wc, true);
 }
